The wildcard patterns of the file list do not match names the way a user reads them. "ähren*" misses "ÄHREN.JPG", because only ASCII letters ignore case. "B?r.jpg" misses "Bär.jpg", because '?' takes a single byte. A file whose name begins with '*' is not even listed by "*". Letters should match in either case, '?' should stand for one character, composed or decomposed accents should count as the same letter, and '*' should work whatever the name contains. Names that are not valid UTF-8 should be matched as they are displayed. Plain ASCII names without '*' must match as before.

The matching rests on two small helpers. `klein` lowers the letters 'A' to 'Z' and returns any other `char` unchanged, and `passtGlob` walks through the name and the pattern as `std::string_view`, one `char` at a time. `PasstMuster` adds the classic rule for a trailing ".*" on top, and `LeseVerzeichnis` calls `PasstMuster` for each pattern and each name it has collected. The program keeps its strings as UTF-8, so a `char` here is a byte and often only part of a letter.

The first consequence is letter case. The header promises that letters match in either case, but that holds only for ASCII. With the name "ÄHREN.JPG" and the pattern "ähren*", the first byte is C3 on both sides and matches. The second byte is 84 in the name and A4 in the pattern, `klein` leaves both alone, no star has been recorded yet, and the function returns false. On a German system this is an everyday name.

The second consequence is '?'. For "Bär.jpg" and "B?r.jpg" the question mark consumes C3, and then 'r' is compared with A4, which fails. Today a user would have to write "B??r.jpg", which makes sense only to someone who knows the encoding. Once '?' stands for a character, "B?r.jpg" matches and "B??r.jpg" no longer does. That is a visible change, and it is the intended one.

The third fault has nothing to do with encoding. The loop tests for equality before it tests for a star in the pattern. If the name itself has a '*' at that point, which Linux allows, the pattern's star is consumed as a literal and `sternM` is never set. For the name "*ab" and the pattern "*", the first step advances both indexes to 1. The pattern is then exhausted, `sternM` is still `npos`, and the result is false. Such a file therefore stays out of the listing even under the pattern that should take everything.

Swapping the two branches would cure the third fault, and a better `klein` could not cure the first two, because it sees one byte at a time. I therefore want to compare code points. Each text goes through a function `vergleichsform`, which takes the result of `Anzeigename`, composes it with `QString::normalized` to form C, converts it to `std::u32string` and folds the case. `Anzeigename` is the right starting point because the user writes a pattern against the name on the screen.

Composition matters because an umlaut can be stored as one code point or as a base letter followed by a combining mark. The two look identical in the list, so a pattern typed with the composed "ä" has to find a decomposed one. Without this step '?' would also count such a letter as two. Where Unicode has no composed form, the mark remains a code point of its own. I accept that, since the comparison is defined on code points.

For the case I use the static `QChar::toCaseFolded` on each code point rather than `toCaseFolded` on the whole `QString` or `platform::Kleinbuchstaben`. A conversion of a whole text may turn one character into several, and then '?' would no longer count what the user sees. Folding one code point at a time always yields one code point. For ASCII letters it gives the same lower-case letters as `klein`, so ordinary patterns such as "*.JPG" behave as they do now.

Given that the matcher has to change its character type and its treatment of stars, I prefer to replace the backtracking loop with something simpler to check. A class `Globmuster` cuts the pattern at its stars once, in the constructor. A pattern with no star gives one piece, which must have the length of the name. Otherwise the first piece must stand at the start of the name, the last one at its end, and the pieces between must be found in order in the space left. Since stars disappear when the pattern is cut, a '*' in the name can no longer be confused with one in the pattern.

Taking each middle piece at its earliest possible place is sufficient, because that leaves the most room for the pieces after it. The first and last pieces must not overlap, so a name shorter than both together is refused first: "ab*ba" does not match "aba". Two stars in a row produce an empty middle piece, which fits at once. An empty pattern is one empty piece and matches only an empty name, which is also what the present loop returns.

Replaying the examples under the new rules, "ÄHREN.JPG" folds to "ähren.jpg" with U+00E4 at the front, and the pieces "ähren" and "" both fit. For "Bär.jpg" the single piece "b?r.jpg" has seven code points, as the name does, and '?' accepts U+00E4. For "*ab" and "*" there are two empty pieces, so the match succeeds. "*.jpg" likewise takes "*foo.jpg", because ".jpg" is compared only at the end.

The trailing ".*" rule stays as it is in meaning: "x.*" also takes names without any dot. I put it into a second class, `Listenmuster`, which holds the full pattern and, if that ends in ".*", the pattern without those two characters. `PasstMuster` then builds a `Listenmuster` and asks it once, so its signature and its use by the tests remain unchanged. "*.*" against "README" still fails on the full pattern and succeeds through the shortened one, which is "*".

The conversion costs more than a byte comparison, so `LeseVerzeichnis` should not repeat it for each pair. I store the comparison form in `Roh` next to the name and the `stat` data, computed once after the entry has been examined, and build one `Listenmuster` per part of the pattern list. Entries that are skipped never need the form. The entry itself still receives `r.name`, the raw bytes, because later file access depends on them.

Names that are not valid UTF-8 need some thought. `Anzeigename` reads them as Windows-1252, so a name with the byte C4 at the front is shown with "Ä" and now matches a pattern typed with "ä". The decision is made for the whole text: a name that mixes a valid UTF-8 umlaut with a stray byte is shown as Windows-1252 throughout and is matched in that form, whereas today its valid part could match bytewise. A name passed as its own pattern still matches itself, since both sides are converted alike. The file comment says that the conversion serves only sorting and display, so it has to mention matching too.

Tests should extend the existing table for `PasstMuster`. I would add an umlaut in both cases and both directions, "Bär.jpg" with one and with two question marks, a decomposed umlaut against a composed pattern, and a Windows-1252 name against a UTF-8 pattern. Names containing '*' belong there against "*", "*.*" and "*.jpg", as do "ab*ba" with "aba" and a pattern with a double star. A listing test with a non-ASCII name would confirm that `LeseVerzeichnis` agrees with `PasstMuster` and that `name` keeps its original bytes.

@@ -4,7 +4,8 @@
  * that one collection, fills in type and attributes, and has `SortiereEintraege` order the result.
  * Later steps recognise a folder by the texts set there: sorting by the type name "Verzeichnis",
  * `SpaltenFuer` by the key "Folder". Entries keep the raw bytes of a name; `Anzeigename` converts
- * them only for sorting and display.
+ * them only for matching, sorting and display. A pattern is written against the name the user sees,
+ * so both are compared in one form (`vergleichsform`): code points without letter case, not bytes.
  */
 #include "tools/explorer/Ordnerliste.h"
 
@@ -20,9 +21,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
-
+#include <optional>
+
+#include <QChar>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QString>
 
 #include "album/Dateischreiber.h"
 #include "album/Kern.h"
@@ -35,39 +39,102 @@
 
 namespace {
 
-// Changes ASCII letters only; the bytes of other characters are compared as they are.
-char klein(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Classic '*' / '?' matching without letter case, by backtracking to the last '*'.
-bool passtGlob(std::string_view name, std::string_view muster)
-{
-    // `sternM` is the place of the last '*', `sternN` the place in the name up to which it has
-    // swallowed characters. On a mismatch the star takes one more and the rest is tried again:
-    // with "aab" and "*ab" the 'b' first fails against the second 'a', then the star takes the
-    // first 'a' and "ab" fits.
-    size_t n = 0, m = 0, sternM = std::string_view::npos, sternN = 0;
-    while (n < name.size()) {
-        if (m < muster.size() && (muster[m] == '?' || klein(muster[m]) == klein(name[n]))) {
-            ++n;
-            ++m;
-        } else if (m < muster.size() && muster[m] == '*') {
-            sternM = m++;
-            sternN = n;
-        } else if (sternM != std::string_view::npos) {
-            m = sternM + 1;
-            n = ++sternN;
-        } else {
+// A name or pattern as the two are compared: read as the list shows it, a letter and its accent
+// joined to one code point where Unicode has one, and without letter case. Each code point is
+// folded by itself, which never changes their number, so '?' stands for one character and not for
+// one byte: "Ä" and "ä" both become the single U+00E4.
+std::u32string vergleichsform(std::string_view text)
+{
+    const QString lesbar = QString::fromStdString(Anzeigename(text)).normalized(QString::NormalizationForm_C);
+    std::u32string form = lesbar.toStdU32String();
+    for (char32_t& c : form)
+        c = QChar::toCaseFolded(c);
+    return form;
+}
+
+// Whether `stueck`, a part of a pattern without '*', fits the name from `stelle` on. `stelle` must
+// not lie past the end of the name; a name too short for the piece does not fit.
+bool stehtBei(std::u32string_view name, size_t stelle, std::u32string_view stueck)
+{
+    const std::u32string_view teil = name.substr(stelle, stueck.size());
+    return std::equal(stueck.begin(), stueck.end(), teil.begin(), teil.end(),
+                      [](char32_t m, char32_t n) { return m == U'?' || m == n; });
+}
+
+// Classic '*' / '?' matching. The pattern is cut at its stars once and then held against any
+// number of names; pattern and names come in the form of `vergleichsform`.
+class Globmuster {
+public:
+    explicit Globmuster(std::u32string_view muster)
+    {
+        // "a*b" gives "a" and "b", "*" gives two empty pieces, a pattern without stars gives one.
+        size_t anfang = 0;
+        for (size_t stern = muster.find(U'*'); stern != std::u32string_view::npos; stern = muster.find(U'*', anfang)) {
+            mStuecke.emplace_back(muster.substr(anfang, stern - anfang));
+            anfang = stern + 1;
+        }
+        mStuecke.emplace_back(muster.substr(anfang));
+    }
+
+    [[nodiscard]] bool Passt(std::u32string_view name) const
+    {
+        const std::u32string& kopf = mStuecke.front();
+        if (mStuecke.size() == 1)
+            return name.size() == kopf.size() && stehtBei(name, 0, kopf);
+        // The first piece stands at the start and the last one at the end, without sharing a
+        // character: "ab*ba" does not take "aba".
+        const std::u32string& ende = mStuecke.back();
+        if (name.size() < kopf.size() + ende.size())
             return false;
+        const size_t grenze = name.size() - ende.size();
+        if (!stehtBei(name, 0, kopf) || !stehtBei(name, grenze, ende))
+            return false;
+        // The others follow in order between the two. Each takes its earliest place, which leaves
+        // the most room for those after it.
+        size_t stelle = kopf.size();
+        for (size_t i = 1; i + 1 < mStuecke.size(); ++i) {
+            const std::u32string& stueck = mStuecke[i];
+            while (stelle + stueck.size() <= grenze && !stehtBei(name, stelle, stueck))
+                ++stelle;
+            if (stelle + stueck.size() > grenze)
+                return false;
+            stelle += stueck.size();
         }
-    }
-    // Stars left over match nothing at all, so "a*" takes "a".
-    while (m < muster.size() && muster[m] == '*')
-        ++m;
-    return m == muster.size();
-}
+        return true;
+    }
+
+private:
+    std::vector<std::u32string> mStuecke;  // what stands between the stars; never empty
+};
+
+// One pattern of the list with the classic rule for names without a dot.
+class Listenmuster {
+public:
+    explicit Listenmuster(std::string_view muster) : Listenmuster(vergleichsform(muster)) {}
+
+    // `name` in the form of `vergleichsform`.
+    [[nodiscard]] bool Passt(std::u32string_view name) const
+    {
+        // "*.*" fails here for "README", which has no dot; the second try below then matches it
+        // against "*".
+        if (mGanz.Passt(name))
+            return true;
+        return mOhnePunkt && name.find(U'.') == std::u32string_view::npos && mOhnePunkt->Passt(name);
+    }
+
+private:
+    explicit Listenmuster(const std::u32string& form) : mGanz(form)
+    {
+        const std::u32string_view text = form;
+        if (text.ends_with(U".*"))
+            mOhnePunkt.emplace(text.substr(0, text.size() - 2));
+    }
+
+    Globmuster mGanz;
+    // "x.*" also takes names without any dot, as the classic rules have it: the pattern without
+    // its ".*", none when it does not end so.
+    std::optional<Globmuster> mOhnePunkt;
+};
 
 // Lets the `unique_ptr` close the folder on every way out of `LeseVerzeichnis`.
 struct DirZu {
@@ -111,14 +178,7 @@
 
 bool PasstMuster(std::string_view name, std::string_view muster)
 {
-    // "*.*" fails here for "README", which has no dot; the second try below then matches it
-    // against "*".
-    if (passtGlob(name, muster))
-        return true;
-    // "x.*" also takes names without any dot, as the classic rules have it.
-    if (muster.size() >= 2 && muster.substr(muster.size() - 2) == ".*")
-        return name.find('.') == std::string_view::npos && passtGlob(name, muster.substr(0, muster.size() - 2));
-    return false;
+    return Listenmuster(muster).Passt(vergleichsform(name));
 }
 
 Ordnerinhalt LeseVerzeichnis(const std::string& ordner, std::string_view muster)
@@ -138,6 +198,7 @@
     struct Roh {
         std::string name;
         struct stat st;
+        std::u32string form;  // the name as the patterns see it, made once for all of them
     };
     std::vector<Roh> roh;
     errno = 0;
@@ -145,11 +206,12 @@
         const std::string name = e->d_name;
         if (name.empty() || name == "." || name == "..")
             continue;
-        Roh r{name, {}};
+        Roh r{name, {}, {}};
         if (::fstatat(fd, name.c_str(), &r.st, 0) != 0 && ::fstatat(fd, name.c_str(), &r.st, AT_SYMLINK_NOFOLLOW) != 0) {
             ++ergebnis.uebersprungen;
             continue;
         }
+        r.form = vergleichsform(r.name);
         roh.push_back(std::move(r));
     }
 
@@ -158,8 +220,9 @@
     // across types and patterns.
     int laufnummer = 0;
     for (const std::string& p : platform::TeileString(muster, {";"})) {
+        const Listenmuster listenmuster(p);
         for (const Roh& r : roh) {
-            if (!PasstMuster(r.name, p))
+            if (!listenmuster.Passt(r.form))
                 continue;
             tDateiEintrag e;
             e.name = r.name;
